The window that shows the help pages holds just the page itself. After following a link, a reader finds no visible way back, and a long page cannot be searched for a word. Please give this window Back and Forward buttons that are greyed when there is nowhere to go. Add a find field that searches while the reader types, steps to the next or previous match, goes round at the ends of the page and says when the text is not found. The usual keys should work too. Opening pages from the program must behave as before.

ShowPage builds its window on first use: a parentless QDialog with a QVBoxLayout without margins, and in it one QTextBrowser with setOpenExternalLinks switched on. Nothing else goes into the layout, so whatever the reader can do is what the bare browser widget offers.

That is thin for a help viewer. QTextBrowser follows links and keeps a history, and it answers Alt+Left and Alt+Right while it has the focus, but nothing in the window says so. It has no search interface at all, only the means for one in its document. Both gaps are therefore in the window around the browser and not in the browser, and I can fill them without replacing it.

The history already does what Back and Forward need. QTextBrowser has backward() and forward() slots, and it emits backwardAvailable and forwardAvailable whenever the answer changes. I connect the signals to setEnabled of the two buttons and start both disabled, since the window opens with an empty history. Keeping my own list of visited pages would duplicate this and could drift from what the browser really does.

One effect deserves a check. ShowPage probably hands every requested page to the same browser through setSource, so pages opened by the program join the history as well as links. If the program opens a page on SMTP and later one on POP, Back then leads to the SMTP page. I think that is what a reader expects of a single reusable window, and I leave it so.

For the search I use QTextDocument::find with a cursor instead of the find call of the text widget. The widget's version always starts from its current selection and simply stops at the end. I need control over the starting point in two situations, typing and going round, and the document's version takes the cursor as an argument and returns a null cursor when there is no match.

Typing is the subtle situation. Take a page whose text is "Port 25 and port 110". After "po" the selection covers positions 0 to 2. If the search for "por" began behind that selection, it would skip the first word and jump to position 12. So while the reader types, I collapse the cursor to the start of the selection first, and "por" is found at position 0 again, one character longer. With the present window the same keystrokes find nothing, because there is no field to receive them.

Stepping must do the opposite and leave the selection whole, because find then starts behind it, or before it when going backward. With "port" in the field and positions 0 to 4 selected, Next selects 12 to 16. Another Next finds no match after that, so a second search starts at the beginning of the page and returns to 0. Going backward, the second search starts at the end of the document instead. If the second search fails too, the text is not on the page. Matching ignores case, which is the default of find and the right choice for help texts.

A failed search leaves the selection where it was and shows "Not found" beside the field. Deleting the wrong letter then finds the earlier match again at the same place. An empty field counts as neither found nor missing: the cursor stays as it is, or collapses if the reader has just cleared the field, and the note goes away. The note also has to go when another page is shown, because it speaks about the old one, so I clear it on sourceChanged.

For the keys I take Ctrl+F for the field, F3 and Shift+F3 for stepping, and Alt+Left and Alt+Right for the history. Return in the field does the same as F3. Apart from Ctrl+F and Return, each key is the shortcut of its button, so it respects the button's enabled state and can be named in the tooltip. Alt+Left now also works while the find field has the focus. The dialog contains no QPushButton, so Return has no default button to press by accident.

The initial focus needs care as well. Today the browser is the one widget that can take it, so arrow and page keys scroll at once. With buttons placed before it, the dialog could give the focus to the first of them. I set the focus to the browser explicitly when the window is made. Tool buttons do not take the focus on a mouse click by default, so clicking Next leaves the reader in the field or the page.

The buttons need pictures. ThemedIcon takes the desktop's icon by name and otherwise draws the one belonging to an image number, so I follow that: go-previous, go-next, go-up and go-down, each with a drawn fallback. The glyph 'a' is already an arrow onwards and serves Forward. Back, up and down get the same arrow turned, in the same 0..1 square. Without glyphs of their own these numbers would fall to the default case of LookOf and appear as arbitrary characters.

The image numbers themselves must not collide with the program's. The numbers in LookOf are all positive, and callers elsewhere may use others that merely fall through to its default case. Claiming a positive number could silently change such a picture, so the four constants are negative and stay in this module. None of this needs a declaration elsewhere.

Building the window becomes long enough to deserve its own function, so ShowPage just asks for it when viewer_ is null. The order of events is kept: the readability check still comes first, so an unreadable file returns false before any window exists. Every new widget enters a layout of viewer_ and thus belongs to it, which means that deleting the dialog frees them all. The size of 760 by 560 and the handling of external links stay as they are.

The console's tests look at PageShown after opening help and expect index.html in it, and that result does not depend on the new bar. A further test at the Qt level should pin down four things: Back is disabled on the first page and enabled after a second; typing "po" and then "por" stays on the first match; Next from the last match returns to the first; and a missing word shows the note without moving the selection. The drawn arrows are best checked by eye with no icon theme installed.

@@ -8,8 +8,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +61,13 @@
     QColor color;
     char glyph;   // 'E' envelope, 'S' server, 'P' person, 'Q' queue, 'C' chart, or a letter shown as is
 };
+
+// Pictures of the page window's own buttons. They are negative to keep clear of the numbers that
+// the program gives its images.
+constexpr int kImageBack = -101;
+constexpr int kImageForward = -102;
+constexpr int kImageFindPrevious = -103;
+constexpr int kImageFindNext = -104;
 
 Look LookOf(int image) {
     switch (image) {
@@ -96,6 +109,11 @@
     case 427: return {QColor(40, 120, 140), 'r'};
     case 426: return {QColor(120, 60, 140), 'C'};
     case 2003: return {QColor(40, 90, 170), '?'};
+    // The page window's buttons, likewise drawn when the theme lacks their icons.
+    case kImageBack: return {QColor(40, 130, 80), 'b'};
+    case kImageForward: return {QColor(40, 130, 80), 'a'};
+    case kImageFindPrevious: return {QColor(60, 110, 130), '^'};
+    case kImageFindNext: return {QColor(60, 110, 130), 'v'};
     default: {
         // An unlisted number still gets a stable colour and letter of its own. Image 100 gives hue
         // 4700 % 360 = 20 and letter 'A' + 22 = 'W'. Multiplying by 47 sets neighbouring numbers
@@ -171,6 +189,21 @@
         p.drawLine(P(0.2, 0.5), P(0.78, 0.5));
         p.drawLine(P(0.58, 0.3), P(0.78, 0.5));
         p.drawLine(P(0.58, 0.7), P(0.78, 0.5));
+        break;
+    case 'b':   // an arrow back
+        p.drawLine(P(0.8, 0.5), P(0.22, 0.5));
+        p.drawLine(P(0.42, 0.3), P(0.22, 0.5));
+        p.drawLine(P(0.42, 0.7), P(0.22, 0.5));
+        break;
+    case '^':   // an arrow up
+        p.drawLine(P(0.5, 0.8), P(0.5, 0.22));
+        p.drawLine(P(0.3, 0.42), P(0.5, 0.22));
+        p.drawLine(P(0.7, 0.42), P(0.5, 0.22));
+        break;
+    case 'v':   // an arrow down
+        p.drawLine(P(0.5, 0.2), P(0.5, 0.78));
+        p.drawLine(P(0.3, 0.58), P(0.5, 0.78));
+        p.drawLine(P(0.7, 0.58), P(0.5, 0.78));
         break;
     case 'x':   // arrows both ways
         p.drawLine(P(0.2, 0.38), P(0.8, 0.38));
@@ -769,18 +802,7 @@
         // Checked before the window is touched, so an unreadable file leaves the page shown now in
         // place.
         if (!QFileInfo(Q(file)).isReadable()) return false;
-        if (!viewer_) {
-            // Made on first use without a parent, so the destructor has to delete it. Closing the
-            // window only hides it, and the pointer stays good for the next call.
-            viewer_ = new QDialog(nullptr, Qt::Window);
-            auto* layout = new QVBoxLayout(viewer_);
-            layout->setContentsMargins(0, 0, 0, 0);
-            browser_ = new QTextBrowser;
-            browser_->setOpenExternalLinks(true);
-            // The layout hands the browser over to viewer_, which deletes it along with itself.
-            layout->addWidget(browser_);
-            viewer_->resize(760, 560);
-        }
+        if (!viewer_) MakeViewer();
         QUrl url = QUrl::fromLocalFile(QFileInfo(Q(file)).absoluteFilePath());
         // The anchor is set apart from the path because fromLocalFile would encode a '#' as part
         // of the file name.
@@ -842,11 +864,101 @@
     }
 
 private:
+    // The page window: a bar with Back, Forward and the find field, and the page under it. Made on
+    // first use without a parent, so the destructor has to delete it. Closing the window only hides
+    // it, and the pointers stay good for the next call.
+    void MakeViewer() {
+        viewer_ = new QDialog(nullptr, Qt::Window);
+        // The layouts hand their widgets over to viewer_, which deletes them along with itself.
+        auto* layout = new QVBoxLayout(viewer_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 0);
+        layout->addLayout(bar);
+        browser_ = new QTextBrowser;
+        browser_->setOpenExternalLinks(true);
+        layout->addWidget(browser_);
+
+        QToolButton* back = AddViewerButton(bar, "go-previous", kImageBack, "Back", "Alt+Left");
+        QToolButton* forward = AddViewerButton(bar, "go-next", kImageForward, "Forward", "Alt+Right");
+        bar->addStretch(1);
+        missing_ = new QLabel;
+        bar->addWidget(missing_);
+        find_ = new QLineEdit;
+        find_->setPlaceholderText("Find in page");
+        find_->setClearButtonEnabled(true);
+        bar->addWidget(find_);
+        QToolButton* previous = AddViewerButton(bar, "go-up", kImageFindPrevious, "Find previous", "Shift+F3");
+        QToolButton* next = AddViewerButton(bar, "go-down", kImageFindNext, "Find next", "F3");
+
+        // The browser keeps the history and tells when there is somewhere to go.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        // "Not found" speaks about the page that was searched, not about the next one.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, viewer_, [this] { missing_->clear(); });
+
+        QObject::connect(find_, &QLineEdit::textChanged, viewer_,
+                         [this] { FindInPage(QTextDocument::FindFlags(), true); });
+        QObject::connect(find_, &QLineEdit::returnPressed, viewer_,
+                         [this] { FindInPage(QTextDocument::FindFlags(), false); });
+        QObject::connect(next, &QToolButton::clicked, viewer_,
+                         [this] { FindInPage(QTextDocument::FindFlags(), false); });
+        QObject::connect(previous, &QToolButton::clicked, viewer_,
+                         [this] { FindInPage(QTextDocument::FindBackward, false); });
+        auto* toField = new QShortcut(QKeySequence("Ctrl+F"), viewer_);
+        QObject::connect(toField, &QShortcut::activated, viewer_, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+
+        // The page has the focus at first, not the bar, so the arrow and page keys scroll it.
+        browser_->setFocus();
+        viewer_->resize(760, 560);
+    }
+
+    static QToolButton* AddViewerButton(QBoxLayout* bar, const std::string& theme, int image, const char* tip,
+                                        const char* key) {
+        auto* button = new QToolButton;
+        button->setIcon(ThemedIcon(theme, image));
+        button->setAutoRaise(true);
+        button->setToolTip(QString(tip) + " (" + key + ")");
+        button->setShortcut(QKeySequence(key));
+        bar->addWidget(button);
+        return button;
+    }
+
+    // Selects the nearest match of the find field's text in the given direction, going round at the
+    // end of the page. While the user types, the search starts at the present match and not behind
+    // it, so that a longer text can grow the same match. An empty field looks for nothing.
+    void FindInPage(QTextDocument::FindFlags direction, bool typing) {
+        QTextDocument* page = browser_->document();
+        QTextCursor from = browser_->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QString text = find_->text();
+        QTextCursor hit = text.isEmpty() ? from : page->find(text, from, direction);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, direction);
+        }
+        missing_->setText(hit.isNull() ? "Not found" : "");
+        if (hit.isNull()) return;
+        browser_->setTextCursor(hit);
+        browser_->ensureCursorVisible();
+    }
+
     std::unique_ptr<QApplication> app_;
     int chosen_ = 0;
-    // Null until the first ShowPage, and browser_ with it; both are kept from then on.
+    // Null until the first ShowPage, and the three widgets inside it as well; all are kept from
+    // then on.
     QDialog* viewer_ = nullptr;
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* missing_ = nullptr;   // says "Not found" beside the find field
 };
 
 ToolkitImpl* ToolkitImpl::g_self = nullptr;
